The submission tests stop at the failure itself, both for a broken voice and for a missing dictionary. They should also pin what the player gets on submitting the same word again once the cause is gone, because retrying is the natural next step and a regression there would go unnoticed.

Both tests end while the fault is still present. The voice test finishes with JUG left in the typed field and an invalid count of "1", and the dictionary test finishes with a check that nothing was heard. In each case the word is still in the field, so the player's obvious next move is to submit it again. Nothing at these two points says what that second submission does once the voice speaks or the file exists.

The two recoveries differ, which is why I want both pinned. A voice failure probably comes after the word is already listed, so the retry meets a duplicate: it is dropped, the field is emptied and nothing is announced. For FREE this means the word stays in the valid list while the valid count stays "0", because the announcement fails before the count is raised. For JUG the invalid count is already "1" and must not become "2". A missing dictionary fails before any listing, so the retry of FREE is a full first scoring: one valid word, a count of "1", an empty field and the text "Added: FREE.".

I extend the two existing tests instead of adding rows to a table of single submissions, because the state left by the failure is exactly what matters here. In the dictionary test the pool still has letters marked as used, as the check on `letterused[0]` shows, so a successful FREE also proves that those marks do not block the word. `RecordingVoice` raises only while its `failure` is set, so resetting that field is enough to repair the voice, and `writeLines` supplies the dictionary.

With the present lines, a change that counted a relisted FREE a second time, or that remembered the dictionary as missing, would pass at these two points. With the new lines, the first would give a valid count of "1" instead of "0", and the second would raise again instead of listing FREE. The lagging valid count is awkward, but I record it as present behaviour and leave the game's rules alone.

@@ -125,6 +125,19 @@
     // the label agree despite the failure.
     EXPECT_EQ(board.invalidCount, "1");
     EXPECT_EQ(board.typed, "JUG");
+
+    // With the voice back, both words are already listed, so a retry drops them unannounced: the
+    // invalid word is not counted twice, and the valid count stays behind its list.
+    voice.failure.reset();
+    for (const char* word : {"JUG", "FREE"}) {
+        board.typed = word;
+        game.Button3Click();
+        EXPECT_EQ(board.typed, "") << word;
+    }
+    EXPECT_EQ(board.valid, std::vector<std::string>{"FREE"});
+    EXPECT_EQ(board.validCount, "0");
+    EXPECT_EQ(board.invalidCount, "1");
+    EXPECT_TRUE(voice.heard.empty());
 }
 
 TEST_F(GameTest, MissingDictionaryRaisesAtEverySubmissionOfAFittingWord)
@@ -145,6 +158,14 @@
         EXPECT_TRUE(game.letterused[0]) << "the pool is not refilled";
     }
     EXPECT_TRUE(voice.heard.empty());
+
+    // The word is still in the field, so once the file is there the same submission scores it.
+    writeLines(wordfiles::DICTIONARY_FILE, {"free"});
+    game.Button3Click();
+    EXPECT_EQ(board.valid, std::vector<std::string>{"FREE"});
+    EXPECT_EQ(board.validCount, "1");
+    EXPECT_EQ(board.typed, "");
+    EXPECT_EQ(voice.heard, (Heard{"Added: FREE."}));
 }
 
 TEST_F(GameTest, TheSameWordIsScoredOnce)
